The world-map fuzz harness promises that no input depends on the one before, and that what was read writes back and reads the same. Neither is really verified. The map is restored only through the reader under test, nothing checks that the restore worked, and an empty title in the blocks keeps the title already there. The second read also goes into a map that still holds the same values. We want the map verifiably back in its first state between inputs, leftovers reported with the input that caused them, and the round trip started from that state, covering the blocks both as read and after drawing.

The harness keeps one world map for the whole process. At start it writes the map's blocks into g_pristine, and before each input it passes those bytes to g_view->ReadMapFile. The head comment draws the conclusion that no input depends on the one before. That conclusion only holds if ReadMapFile overwrites everything an input can change, and ReadMapFile is the very function under test. Nothing looks at the map after the restore.

There is one documented case where the restore cannot work by itself. The view block says that an empty title keeps the window's title. The map is opened with type ' ' and date 0.0, so it has no eclipse to take a title from, and its first blocks probably hold an empty one. Suppose one input sets the title "Alpha" and the next has 80 zero bytes in the title field. Under the present lines the restore then leaves "Alpha" in place, the second input leaves it too, and the second map is written with a title that its own file never contained. The print heading, whose bytes are absent when its count is below 1, may behave the same way.

The round trip at the end has a related weakness. It writes the map into once, reads once back into the same map, writes twice and compares the two. The map already holds every value that is in once when the second read starts. If the reader skips a value, that value simply stays where it was and the comparison passes.

The grid shows this well. SetLevel switches the grid on or off by its level range, so Visible changes without the reader taking part. Take a file with LevelLow 6 and LevelHigh 9 whose field gives a level below 6: Visible becomes false and once stores 0. If the reader ignored Visible, the map would still have false after the second read, twice would also store 0, and the present check would pass.

The same step hides something else. The comment says that what was read writes back, but once is written only after SetLevel and the drawing. In that example a stored Visible of 1 has already been replaced by 0, so the 1 from the file is never written and read again. The blocks have to be taken twice: once directly after the input is read, and once after the map is drawn.

Reading g_pristine again before the second read would not be enough by itself. A value the reader never touches would survive that restore as well, and the comparison would still pass. The restore therefore has to be checked: after it, the map must write exactly g_pristine. In the grid example, if the first blocks have Visible 1 and the reader ignores the field, the map writes 0 after the restore and the check fails. I put this into ResetMap, so every use of the restore is verified.

ResetMap sets the title and the print heading directly, through SetTitle and the public printHeading member, after it has read the blocks. Keeping the old title when the stored one is empty is documented behaviour of the program, so the check must not report it as a fault. With the direct assignment, the zero-title input from above starts with the title the map had at first and keeps that one instead of "Alpha". Opening a new window for every input would also give a clean state, but the harness deliberately keeps one map for the process, and building a window each time would probably make each run much slower.

It also matters when the restore runs. If it stays at the start of an input, a leftover is noticed during the next one, and libFuzzer then saves an input that does not reproduce the failure alone. I move it to the points where an input is finished with the map: the handler for a refused file, and the end of a complete run. A refused file can leave a half-read map behind, so its handler calls ResetMap before it returns. Inputs rejected at the header checks never reach the map and need nothing.

The first blocks need some care before they become the reference. They come from a map that has never been read from a file, and a number that is converted on its way to or from the file may change slightly on the first pass. The present round-trip check only promises that bytes are stable once they have been read. So the initialiser reads the map's own blocks back once and only then stores g_pristine, the title and the heading. This leaves the map in its reference state before the first input, which is why the restore at the start can go.

The comparison itself moves into CheckReadsBack, which resets the map, reads the given blocks and requires the same bytes when the map is written again. I call it for the blocks taken before SetLevel and for those taken after drawing. Both sets are saved before the first call, because that call replaces the contents of the map. WriteMapFile is const, so taking the early blocks does not affect what is drawn. A CFileFormatError during these reads stays uncaught, as it is for the second read today, because the program refusing its own output is a finding.

The new checks assume that the reader replaces the observer, eclipse and annotation blocks completely, including lists with a count of 0. The documented formats suggest this, but a replay of the corpus should confirm it. All existing checks on the centre, the field, the title length, the grid intervals and the quality values stay.

Useful corpus files would be one with a title and a heading followed by one with neither, one whose stored Visible disagrees with its level range, and one cut short inside the annotations. The first pair covers independence between inputs, the second covers the blocks as read, and the third covers the restore after a refused file. The cost is a few more writes and reads of small blocks per input, which should be minor beside computing and drawing the map.

@@ -3,8 +3,10 @@
 // then what opening does next (the level for the field, the map computed and drawn) and writing
 // the map again.
 //
-// One application and one world map live for the whole process; before each input the map gets
-// back the blocks it was first written with, so that no input depends on the one before.
+// One application and one world map live for the whole process; after each input that reached it
+// the map gets back the blocks, the title and the print heading it had at first, and must then
+// write those blocks again: no input depends on the one before, and what an input leaves behind
+// is found with that input.
 #include "FuzzSupport.h"
 
 #include "BinaryReader.h"
@@ -31,7 +33,40 @@
 
 namespace {
 CWorldView* g_view = nullptr;
+// The map as it was first opened: its blocks, and the two texts that reading may leave alone (an
+// empty title in the file keeps the window's title, an empty heading is absent from the file).
 std::vector<uint8_t> g_pristine;
+std::string g_title;
+std::string g_printHeading;
+
+// The blocks the map writes as it stands.
+std::vector<uint8_t> MapBlocks() {
+    CBinaryWriter file;
+    g_view->WriteMapFile(file);
+    return file.Bytes();
+}
+
+void ReadBlocks(const std::vector<uint8_t>& blocks) {
+    CBinaryReader file(blocks);
+    g_view->ReadMapFile(file);
+}
+
+// The map as it was first opened. A value the reader does not replace would stay from the input
+// and show in the blocks written.
+void ResetMap() {
+    ReadBlocks(g_pristine);
+    g_view->GetDocument().SetTitle(g_title);
+    g_view->printHeading = g_printHeading;
+    FUZZ_CHECK(MapBlocks() == g_pristine);
+}
+
+// Blocks the map wrote, read into the map as it was first opened, are written the same again.
+// Reading them over the values they were written from would hide a value that is not read.
+void CheckReadsBack(const std::vector<uint8_t>& blocks) {
+    ResetMap();
+    ReadBlocks(blocks);
+    FUZZ_CHECK(MapBlocks() == blocks);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,9 +90,12 @@
         std::abort();
     }
     g_view = &frame->View();
-    CBinaryWriter pristine;
-    g_view->WriteMapFile(pristine);
-    g_pristine = pristine.Bytes();
+    // Read back once before they are kept: only blocks that come from a map read from a file are
+    // sure to be written the same again.
+    ReadBlocks(MapBlocks());
+    g_pristine = MapBlocks();
+    g_title = g_view->GetDocument().GetTitle();
+    g_printHeading = g_view->printHeading;
     return 0;
 }
 
@@ -71,12 +109,13 @@
     } catch (const CFileFormatError&) {
         return 0;
     }
-    CBinaryReader pristine(g_pristine);
-    g_view->ReadMapFile(pristine);
     try {
         g_view->ReadMapFile(file);
     } catch (const CFileFormatError&) {
-        return 0;  // refused whole: the program closes the window
+        // Refused whole: the program closes the window. Here the window stays, so the map must
+        // lose what was read before the error.
+        ResetMap();
+        return 0;
     }
     CWorldDoc& doc = g_view->GetDocument();
     const CWorldProjection& p = g_view->m_Projection;
@@ -86,6 +125,8 @@
     FUZZ_CHECK(doc.m_Grid.LatInterval >= 1 && doc.m_Grid.LatInterval <= 90);
     FUZZ_CHECK(doc.m_Grid.LongInterval >= 1 && doc.m_Grid.LongInterval <= 180);
     FUZZ_CHECK(doc.m_Geography.ScreenQuality >= 10 && doc.m_Geography.PrintQuality >= 10);
+    // Taken before the level sets the layers' switches over those the file holds.
+    const std::vector<uint8_t> asRead = MapBlocks();
     // What opening does next: the level, the map computed and drawn.
     g_view->SetLevel(LevelForField(DefaultLevels(), p.m_HalfField), false, false);
     QImage image(160, 120, QImage::Format_RGB32);
@@ -99,13 +140,11 @@
         QPainter painter(&image);
         g_view->DrawAll(painter, dc, 0, ColourTable{}, FontTable{});
     }
-    // What was read writes back and reads the same.
-    CBinaryWriter once;
-    g_view->WriteMapFile(once);
-    CBinaryReader again(once.Bytes());
-    g_view->ReadMapFile(again);
-    CBinaryWriter twice;
-    g_view->WriteMapFile(twice);
-    FUZZ_CHECK(once.Bytes() == twice.Bytes());
+    // What was read writes back and reads the same, and so does the map once it is drawn. Both
+    // are taken before the first check, which replaces what the map holds.
+    const std::vector<uint8_t> asDrawn = MapBlocks();
+    CheckReadsBack(asRead);
+    CheckReadsBack(asDrawn);
+    ResetMap();
     return 0;
 }
